The preset tests read the loaded kit's name only from the plug-in's own state. A host that lists programs shows the name the processor reports for its one program, and these tests never look at that. It could go blank or stale while they stay green.

Please cover the program name a host sees: on first start, with a default kit, when no preset could be loaded, after good and failed loads from a location, for a kit without a name, with two live instances, after an edit, and when the host selects or renames the program.

The preset tests answer the question of which kit is loaded through currentPresetName, which returns the name member of preset_state or an empty string. That is the plug-in's internal record. A host never reads it; a host that lists programs calls getProgramName on the processor and shows what comes back. The two should agree, but no check that uses currentPresetName says so.

The gap matters because the base class answers getProgramName with an empty string, and Quenz overrides it to give the current kit's name, or "Default" while the kit names none. Suppose that override stopped taking effect. After a first start the state would still say "INIT", so the present comparison with "INIT" would pass, while a host would show a blank program. With a check on the program name, the same start compares an empty string with "INIT" and fails.

I want the host's view read in one place, so I add a small helper, hostProgramName. It asks the processor for the name of its current program and converts the juce::String to a std::string. Going through getCurrentProgram, and not a literal 0, is how a host would arrive at the index. The helper takes a non-const reference because getProgramName and getCurrentProgram are not const members.

The alternative is to make currentPresetName itself return the program name and leave the call sites alone. I reject that because it would lose a distinction the tests need. When no preset is loaded, currentPresetName gives an empty string, whereas the program is called "Default". A kit that really is named "Default" would then look the same as no kit at all. Keeping both readings lets a test state each expectation separately, and no existing check is loosened.

The start-up cases fit into the tests that already set them up. The first instance in a fresh folder has "INIT" in its state, so its program should be "INIT" too. The second instance starts after b.vesk and A.vesk are written and picks "First", so its program should be "First". One more comparison beside each existing one is enough, and a failure there shows whether the state or the host's view went wrong.

The broken-folder start is the interesting one for the fallback. There the settings folder is a plain file and the default preset is truncated JSON, so currentPresetName is an empty string. The present lines stop at that. The new check expects hostProgramName to give "Default" in the same situation, which pins the fallback text a user would see in the host's program list.

Loading from a location brings in text encoding. The kit there is named "Ünïcode", so the program name has to survive the trip from JSON through juce::String and back to UTF-8. I compare std::string values, because constructing a juce::String from a narrow literal with non-ASCII characters is not a safe way to build the expected side. After the loop of failing locations I compare the name once more: a failed load must leave the program called "Ünïcode", just as it leaves length at 0.25f. The comment above that last check mentions only the value, so it needs to mention the name as well.

A kit file without a name member is a second road to the fallback, and a different one, because here a preset does load. I write a document with a state and a version but no name, and set kick_a_length to 0.25 in it. The load should return true, length should read 0.25f, and the program should be "Default". Checking length matters: without it, a loader that merely cleared the name would satisfy the test. Loading a named kit afterwards should turn "Default" into "Named", which shows that the fallback does not stick.

Two live instances share one preset database, so it is worth showing that the name belongs to the instance and not to the shared object. I load a kit named "Loaded" into the first instance and expect the second to stay at "INIT". The test first asserts that both hold the same database, since otherwise the separation would prove little.

The host can also call setCurrentProgram and changeProgramName. PluginBase gives both of them empty bodies, so selecting program 0 or renaming it to "Renamed" should leave the name at "INIT". The same test states that there is one program and that its index is 0, which is also what makes the index used by hostProgramName meaningful.

An edit is the last case. The kit becomes marked as edited, but its name should not change, so the program should still be "INIT" with no mark added to it. Setting a value without notification leaves the change waiting for the listeners, and a host save on the message thread makes them handle it first. I therefore save, expect preset_dirty_state to be true, and only then compare the name. Without the check on the mark, the name could be compared before the edit had been noticed at all.

I deliberately leave out a claim that a saved project brings back a different kit's name. It probably does, since the current preset sits among the non-parameter values, but whether that value is written into the saved document still has to be checked. Asserting it here would rest on a guess.

The opening comment lists what the tests check, so the program name joins that list. Its last sentence also needs care: it says the files a test writes are in place when createQuenz runs, yet the location test writes its kit after making the instance, and two of the new tests do the same on purpose so that both start from "INIT". I narrow the sentence to the files written before createQuenz. Nothing in the plug-in changes; the work is confined to tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Quenz instance sets up and loads presets: the factory files and the default kit on
  * first start, the edited mark a host save carries, one preset database shared between live
- * instances, starts that survive broken preset folders, and loads from a UTF-8 file location. Each
- * test builds its PresetFolders before any instance, so the files it writes are in place when
- * createQuenz runs.
+ * instances, starts that survive broken preset folders, loads from a UTF-8 file location, and the
+ * program name a host shows for the loaded preset. Each test builds its PresetFolders before any
+ * instance, so the files it writes before createQuenz are in place when that runs.
  */
 #include "presets/PresetTestSupport.h"
 #include "support/LogReading.h"
@@ -27,6 +27,13 @@
 {
     const auto preset = plugin.getState().nonParams.preset_state.get();
     return preset.is_object() ? preset.value ("name", std::string {}) : std::string {};
+}
+
+// Gives the name a host that lists programs shows for the current one, as UTF-8. Unlike
+// currentPresetName it is never empty: a kit without a name is shown as "Default".
+std::string hostProgramName (quenz::Quenz& plugin)
+{
+    return plugin.getProgramName (plugin.getCurrentProgram()).toStdString();
 }
 
 TEST (QuenzPresets, AFirstStartInstallsTheFactoryFilesAndLoadsTheInitPresetThenTheDefault)
@@ -38,6 +45,7 @@
         const auto plugin = createQuenz();
         EXPECT_EQ (fileBytes (folders.settings().getChildFile ("INIT.vesk")), quenz::presets::findEmbeddedFile ("INIT.vesk"));
         EXPECT_EQ (currentPresetName (*plugin), "INIT");
+        EXPECT_EQ (hostProgramName (*plugin), "INIT");
         EXPECT_FALSE (plugin->getState().nonParams.preset_dirty_state.get());
     }
 
@@ -47,6 +55,7 @@
     folders.writePreset ("Factory", "A.vesk", "First");
     const auto plugin = createQuenz();
     EXPECT_EQ (currentPresetName (*plugin), "First");
+    EXPECT_EQ (hostProgramName (*plugin), "First");
     // The INIT pseudo-pack, then "Factory".
     ASSERT_EQ (plugin->presetDatabase->numPacks, 2u);
     EXPECT_EQ (plugin->presetDatabase->packs[1].numPresets, 2u);
@@ -104,6 +113,8 @@
     ASSERT_NE (plugin, nullptr);
     // An empty name: the instance started without any preset loaded.
     EXPECT_EQ (currentPresetName (*plugin), "");
+    // The host still gets a name to show.
+    EXPECT_EQ (hostProgramName (*plugin), "Default");
     const auto logFile = plugin->getLogger().getLogFile();
     plugin.reset();
 
@@ -129,6 +140,7 @@
     EXPECT_TRUE (plugin->presetLoadFromLocation (0, file.getFullPathName().toRawUTF8(), nullptr));
     EXPECT_EQ (length.get(), 0.25f);
     EXPECT_EQ (currentPresetName (*plugin), "Ünïcode");
+    EXPECT_EQ (hostProgramName (*plugin), "Ünïcode");
 
     // Null, empty, relative, missing, and a path holding a byte that is not valid UTF-8: each must
     // fail.
@@ -140,7 +152,72 @@
         ASSERT_EQ (log.lines().size(), 1u);
         EXPECT_EQ (log.lines()[0].rfind ("Unable to load preset file ", 0), 0u) << log.lines()[0];
     }
-    // No failed load touched the value from the earlier successful one.
+    // No failed load touched the value or the name from the earlier successful one.
     EXPECT_EQ (length.get(), 0.25f);
+    EXPECT_EQ (hostProgramName (*plugin), "Ünïcode");
+}
+
+TEST (QuenzPresets, TheProgramIsCalledDefaultWhileTheLoadedKitHasNoName)
+{
+    const PresetFolders folders;
+    const auto plugin = createQuenz();
+    ASSERT_EQ (hostProgramName (*plugin), "INIT");
+
+    // A valid kit without a name member; the length shows that it was really loaded.
+    const auto nameless = PresetFolders::write (folders.pack ("User").getChildFile ("nameless.vesk"),
+                                                R"({"state": {"kick_a_length": 0.25}, "version": "1.0.0"})");
+    auto& length = *plugin->getState().params.drumVoices.kickA.length;
+    ASSERT_TRUE (plugin->presetLoadFromLocation (0, nameless.getFullPathName().toRawUTF8(), nullptr));
+    EXPECT_EQ (length.get(), 0.25f);
+    EXPECT_EQ (hostProgramName (*plugin), "Default");
+
+    // The next kit with a name gives the program a name again.
+    const auto named = folders.writePreset ("User", "named.vesk", "Named");
+    ASSERT_TRUE (plugin->presetLoadFromLocation (0, named.getFullPathName().toRawUTF8(), nullptr));
+    EXPECT_EQ (hostProgramName (*plugin), "Named");
+}
+
+TEST (QuenzPresets, EachInstanceNamesItsOwnKitAsItsProgram)
+{
+    const PresetFolders folders;
+    const auto first = createQuenz();
+    const auto second = createQuenz();
+    // The database is shared, yet the loaded kit belongs to one instance.
+    ASSERT_EQ (first->presetDatabase, second->presetDatabase);
+
+    // Written after both starts, so that both begin with the INIT preset.
+    const auto kit = folders.writePreset ("User", "loaded.vesk", "Loaded");
+    ASSERT_TRUE (first->presetLoadFromLocation (0, kit.getFullPathName().toRawUTF8(), nullptr));
+    EXPECT_EQ (hostProgramName (*first), "Loaded");
+    EXPECT_EQ (hostProgramName (*second), "INIT");
+}
+
+TEST (QuenzPresets, AHostSelectingOrRenamingTheProgramLeavesItsNameAlone)
+{
+    const PresetFolders folders;
+    const auto plugin = createQuenz();
+    EXPECT_EQ (plugin->getNumPrograms(), 1);
+    EXPECT_EQ (plugin->getCurrentProgram(), 0);
+
+    plugin->setCurrentProgram (0);
+    EXPECT_EQ (hostProgramName (*plugin), "INIT");
+    plugin->changeProgramName (0, "Renamed");
+    EXPECT_EQ (hostProgramName (*plugin), "INIT");
+}
+
+TEST (QuenzPresets, AnEditedKitKeepsItsProgramName)
+{
+    const PresetFolders folders;
+    const auto plugin = createQuenz();
+
+    // Into the other half of the range, so that the value surely changes.
+    auto* parameter = plugin->getParameters()[0];
+    parameter->setValue (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
+    // The save makes the listeners handle the change now instead of at their next tick.
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+
+    EXPECT_TRUE (plugin->getState().nonParams.preset_dirty_state.get());
+    EXPECT_EQ (hostProgramName (*plugin), "INIT");
 }
 } // namespace
